The script splitter does not know Firebird's alternative string literals, such as q'{it's}' or Q'!don't!'. It takes the quote inside such a literal as the end of the string, so a statement can be cut at a terminator inside the literal, or the statements after it can be swallowed into one item. Scripts using this syntax should split correctly under any terminator, with bracket pairs and ordinary characters as delimiters. A literal that is never closed should run to the end of the script, as other open strings do. Doubled quotes directly after the q should keep their present meaning.

Firebird accepts string literals of the form q'{...}'. The character after the opening quote is the delimiter, and the literal ends only where the closing delimiter stands directly before a quote. Its purpose is to let quotes appear in the text without being doubled. In scanStatement, the q is just a word: wordEnd finds its end, scan.token records it, and the keyword checks that follow do not care about it. The quote after it is then met on the next pass and read as the start of an ordinary '...' string, where the only escape is a doubled quote.

That goes wrong as soon as the literal contains a single quote. Take the script insert into t values (q'{it's}'); commit; under ";". Today the string is '{it', then s and } are separate tokens, and the quote after } opens another string that nothing closes. That string runs to the end of the text, so the whole script comes back as one item, including the commit. The script runner takes items from splitter.next() one at a time, so it never gets the commit as a statement of its own. With the literal understood, the items are insert into t values (q'{it's}') and commit.

The opposite failure also exists. In select q'!a';b!' from t; commit; the present reading ends the string after '!a', so the semicolon inside the literal ends the statement. The first item is select q'!a', and the second is b!' from t; commit;, which is meaningless. Under the new rule the delimiter is !, the a and the quote after it are plain content, and the literal ends at !'. The items become select q'!a';b!' from t and commit.

I could teach skipQuotedOrComment about the q, because scanStatement already asks it about each position. But its contract is based on the character at pos being a quote or a comment opener, and a q only matters when it is a complete word. The word branch of scanStatement already knows both ends of the word, so seq'...' cannot be confused with q'...'. I therefore put the check there, and note at skipQuotedOrComment that it leaves these literals alone.

Keeping it in the word branch also preserves the token count. The q stays one token and the literal becomes the next, exactly as for q'{abc}' today. This matters because client commands are classified by the number of tokens as well as by the leading words. Folding the q into the literal could make a malformed SET command look one argument shorter. The assignment bodyClosed = false already happens before the new check, so a routine body is not treated as just closed after such a literal.

The delimiter needs care. The characters (, [, { and < close with their counterparts, and any other character closes with itself. The search starts after the delimiter, so q'!!' is an empty literal, while q'!' is still open. I exclude a quote as the delimiter: q'' reads most naturally as a word followed by an ordinary string, and that is what it means to the splitter now. A blank between the q and the quote also leaves the present reading in place.

For a literal without its closing pair, I return the end of the text, which is the documented rule for anything left open. This does change the result for something like q'abc', where the delimiter is a and no a' follows: today it passes as a plain string, and from now on it takes the rest of the script with it. Falling back to the ordinary reading would hide the mistake, and it would cut the text at places that Firebird would probably regard as inside the literal.

Tests should pin down both example scripts, each bracket pair, an upper-case Q and an empty literal. They should also cover an unclosed literal, q'' followed by another statement, and a word such as seq directly before a quote. One case inside an EXECUTE BLOCK body, with a literal holding both a quote and the word END, would show that the block tracking is not disturbed. Running one script under "^" as well is worthwhile, because the check does not depend on the terminator.

@@ -1,8 +1,8 @@
 /*
  * Walks the script text one item at a time. next() skips blanks and comments and first tries to
  * read a SET TERM command; otherwise scanStatement runs to the current terminator, stepping over
- * quotes and comments and, under ";", over routine bodies. The item is then cut from its first to
- * its last token and classified from its leading upper-cased words. The read position, the
+ * quotes, q'{...}' strings, comments and, under ";", routine bodies. The item is cut from its first
+ * to its last token and classified from its leading upper-cased words. The read position, the
  * terminator and the forward-only line counter carry over between calls, so items must be taken in
  * order. transactionCommand separately recognises COMMIT and ROLLBACK forms by their complete word
  * sequence.
@@ -34,7 +34,8 @@
 }
 
 // End of a string, quoted identifier or comment starting at pos; pos itself when none
-// starts there. Anything left open runs to the end of the text.
+// starts there. Anything left open runs to the end of the text. Strings of the form q'{...}' are
+// left to skipAlternativeString, because their q only counts as a whole word.
 qsizetype skipQuotedOrComment(QStringView text, qsizetype pos) {
     const qsizetype n = text.size();
     const QChar c = text[pos];
@@ -86,6 +87,38 @@
 
 bool sameWord(QStringView word, const char* keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'<':
+            return u'>';
+        default:
+            return open;
+    }
+}
+
+// Whether the word from pos to end is the q of an alternative string such as q'{it's}'. A quote is
+// no delimiter, so q'' stays a word followed by an ordinary string.
+bool opensAlternativeString(QStringView text, qsizetype pos, qsizetype end) {
+    return sameWord(text.mid(pos, end - pos), "q") && end + 1 < text.size() && text[end] == u'\'' &&
+           text[end + 1] != u'\'';
+}
+
+// End of the alternative string whose opening quote is at quote. Only the closing delimiter
+// directly before a quote ends it; left open, it runs to the end of the text.
+qsizetype skipAlternativeString(QStringView text, qsizetype quote) {
+    const QChar close = closingDelimiter(text[quote + 1]);
+    for (qsizetype p = quote + 2; p < text.size(); ++p)
+        if (startsAt(text, p, close.unicode(), u'\'')) return p + 2;
+    return text.size();
 }
 
 // At most nine ASCII digits keeps toInt within int range (999999999 fits), and a sign or blank
@@ -315,6 +348,12 @@
             const qsizetype end = wordEnd(text, p);
             scan.token(text, p, end);
             bodyClosed = false;
+            // The q stays a token of its own, and the string after it is the next one.
+            if (opensAlternativeString(text, p, end)) {
+                p = skipAlternativeString(text, end);
+                scan.token(text, end, p);
+                continue;
+            }
             const QStringView word = text.mid(p, end - p);
             if (!inBody) {
                 // Only the first AS at parenthesis depth zero after a routine header opens the
